The trouble code table only shows its rows: nothing in it can be selected, so a user who wants to look up a code or send the list to a workshop has to retype it or export a report file. Let users copy from the table as plain text. A right-click on a row should offer the code alone, the row, or the whole list. A right-click elsewhere in a filled table should offer the whole list, and the standard Copy key should copy it too. With no rows there is nothing to offer, and the clipboard stays as it is.

The table is set up in setUpColumns through setUpReadOnlyTree, and that helper gives a tree without selection and without focus. That suits a list that is only read, but it also means that the usual way of getting text out of a Qt item view does not exist here. createPageConnections wires the view model's signals and the clear button, and none of that offers the texts of the rows. A trouble code is exactly the kind of text people paste into a search field or a message, so the gap is a real one.

The first alternative is to switch selection and focus on for this tree and rely on the copy handling in QAbstractItemView. I decide against it. It changes how the table looks and how the Tab key moves through the page, and the built-in handling copies only the current cell, with the padding blanks included. A context menu leaves the read-only appearance alone and can offer the three amounts of text that are useful: the code, the row and the list.

The menu needs labels, and this file can only use text ids that already exist. For the verb I take Qt's own "&Copy" from the QWidgetTextControl context, which is the entry its text fields show. The program can load Qt's translation for the chosen language, so the word follows that language where such a translation is present and is English otherwise. After the verb comes what is copied: the code, the cells of the row, or the title of the list that titleId already provides.

The mnemonic marker has to go from that word, because three entries with the same mnemonic would only compete with each other. In the other direction, an ampersand inside a description must be doubled, or the menu would swallow it and underline the next letter. A long description could also make the menu very wide, so I cut the visible text at 420 pixels. The cut applies to the label alone, and the clipboard gets the full text.

The cells are stored with one blank on each side, because createHeaderItem pads every label. Pasting " P0301 " into a search field is a small annoyance, so the copied texts go through simplified(). That also turns a tab or a line break inside a text into a blank. This matters because I use the tab between cells and the line feed between rows, so that a spreadsheet puts each cell in its own column.

Take a row with the code P0301, the system Powertrain, an empty manufacturer and the description Cylinder 1 Misfire Detected. Under the present lines a right-click on it opens nothing from this view, and the clipboard keeps what it had. Under the new lines the first entry copies "P0301". The second copies P0301, Powertrain, an empty cell and the description, separated by three tabs. Its label leaves the empty cell out and reads "Copy: P0301 - Powertrain - Cylinder 1 Misfire Detected" in English, cut if the font makes it wider than the limit.

The empty cell has to stay in the copied line, because otherwise the description would slide under the manufacturer heading in a spreadsheet. The whole list starts with a line of column titles, since several rows without headings are hard to read out of context. With that single P0301 row, the list entry therefore yields two lines. A single copied row goes without titles, because it is more likely to end up in the middle of a sentence.

The titles are needed in two places now, so I move them from the call in setUpColumns into columnTitles(). Their order and their padding stay the same, and the copied heading passes through the same cleaning as the cells. The comment about the order of TroubleCodeColumn moves along with the titles, because they are what it warns about. There are still three places to keep in step: the enum, the titles and the cells made in updateItems.

A list can change while the menu is open, for instance when the link drops and the base class empties the tree. If the entries held pointers to the row, choosing one could then touch a deleted item. I therefore read all the texts before the menu opens and let each entry keep its own QString. The user gets what was on the screen when the menu was opened, which is also the least surprising result.

For the same reason I open the menu with popup() instead of exec(). No nested event loop runs inside the signal handler, so the handler has returned before anything else can happen to the view. The menu is a child of the tree and has WA_DeleteOnClose, so it goes away when it is closed or, at the latest, with the tree. Repeated right-clicks do not pile up menus.

The header needs care. A context menu event that the header view ignores travels on to the tree, and its position then arrives in the tree's own coordinates, while itemAt() expects those of the viewport. A right-click on a column title would be taken for a click near the top of the rows and would offer the wrong row. Setting PreventContextMenu on the header stops the event there. A click below the last row does reach the tree properly, finds no item, and gets the list entry alone.

The tree takes no focus, so a menu alone would leave out anyone who works with the keyboard. A QShortcut for QKeySequence::Copy on the view copies the whole list. I keep its default window-wide context, because a click on the table never brings the focus into the view. The troublecode page puts three of these views into tabs, but Qt ignores a shortcut whose parent widget is hidden, so only the shown list answers. A focused text field claims the key before shortcuts are considered. Whether another visible widget of the main window registers the same key still has to be checked.

An empty table must do nothing at all. While a read runs, or after one that found no codes, tableText() returns an empty string. The menu is then not opened, and the shortcut leaves the clipboard alone. Replacing something the user copied earlier with a bare line of titles would be worse than no reaction.

A test should fill the table with two rows, one of them with an empty manufacturer, and check the exact clipboard text for each of the three entries, including the tabs and the missing padding. It should also cover a right-click below the rows, a right-click on the header that opens no menu, and the Copy key on a filled and on an empty table. One more case is worth having: open the menu, empty the tree, then trigger the row entry and expect the old texts. An ampersand in a description should show up once in the clipboard and doubled in the action's text.

@@ -5,15 +5,24 @@
  * busy(true), updated with the rows, failed if the read failed, then busy(false). The last one
  * decides whether an empty table needs a message, so it relies on the signals before it having
  * been handled.
+ * The rows cannot be selected; their texts reach the clipboard through a context menu on the table
+ * (the code, the row or the whole list) and the standard Copy key (the whole list).
  */
 #include "pages/troublecodes/troublecodeview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +61,16 @@
      TXT_No_Permanent_Diagnostic_Trouble_Codes_detected},
 };
 
+// Widest text of a copy entry's subject in pixels; a longer one is cut with an ellipsis.
+constexpr int kCopySubjectWidth = 420;
+
+// The titles stand in the order of TroubleCodeColumn, as do the cells made in updateItems; a new or
+// moved column has to change in all three places.
+QStringList columnTitles()
+{
+    return {trPadded(TXT_Code), trPadded(TXT_System), trPadded(TXT_Manufacturer), trPadded(TXT_Description)};
+}
+
 const ListTexts* listTexts(tvn::TroubleCodeType type)
 {
     // As an unsigned index a negative type would become huge, so one comparison covers both ends:
@@ -70,6 +89,87 @@
 {
     const ListTexts* texts = listTexts(type);
     return texts ? texts->help : -1;
+}
+
+// The texts without the blanks that pad them for display. A tab or line break inside a text becomes
+// a blank too, as either would break up the copied table.
+QStringList plainCells(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << text.simplified();
+    return cells;
+}
+
+QStringList rowCells(const QTreeWidgetItem& row)
+{
+    QStringList texts;
+    for (int column = 0; column < TroubleCodeColumnCount; ++column)
+        texts << row.text(column);
+    return plainCells(texts);
+}
+
+// Tabs between the cells let a spreadsheet put each one into its own column.
+QString tableLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then the rows, one line each; empty when the table has no rows.
+QString tableText(const QTreeWidget& tree)
+{
+    if (tree.topLevelItemCount() == 0)
+        return QString();
+    QStringList lines;
+    lines << tableLine(plainCells(columnTitles()));
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        lines << tableLine(rowCells(*tree.topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows the clipboard keeps what it has.
+void copyTable(const QTreeWidget& tree)
+{
+    const QString text = tableText(tree);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds "Copy: subject", which puts the text on the clipboard.
+void addCopyEntry(QMenu& menu, const QString& subject, const QString& text)
+{
+    // The word is the one of Qt's own text fields, in the language of the loaded Qt translation. Its
+    // mnemonic goes, as all the entries would share it.
+    const QString copy = QCoreApplication::translate("QWidgetTextControl", "&Copy").remove(QLatin1Char('&'));
+    QString shown = menu.fontMetrics().elidedText(subject, Qt::ElideRight, kCopySubjectWidth);
+    // A single ampersand would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu.addAction(QStringLiteral("%1: %2").arg(copy, shown));
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the code and the row at the position (in the viewport), if there is one, and the whole
+// list; a table without rows gets no menu. The entries hold texts, not rows, because a load or a
+// lost link may empty the tree while the menu is open.
+void showCopyMenu(QTreeWidget* tree, const QPoint& pos, const QString& listTitle)
+{
+    const QString table = tableText(*tree);
+    if (table.isEmpty())
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* row = tree->itemAt(pos)) {
+        QStringList cells = rowCells(*row);
+        const QString code = cells.at(CodeColumn);
+        const QString line = tableLine(cells);
+        addCopyEntry(*menu, code, code);
+        // An empty cell keeps its place in the copied line but not in the entry's label.
+        cells.removeAll(QString());
+        addCopyEntry(*menu, cells.join(QLatin1String(" - ")), line);
+        menu->addSeparator();
+    }
+    addCopyEntry(*menu, listTitle, table);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -105,10 +205,7 @@
 
 void TroubleCodeView::setUpColumns()
 {
-    // The titles stand in the order of TroubleCodeColumn, as do the cells made in updateItems; a
-    // new or moved column has to change in all three places.
-    setUpReadOnlyTree(
-        tree(), {trPadded(TXT_Code), trPadded(TXT_System), trPadded(TXT_Manufacturer), trPadded(TXT_Description)});
+    setUpReadOnlyTree(tree(), columnTitles());
     tree()->setAlternatingRowColors(true);
     QHeaderView* header = tree()->header();
     for (int column : {CodeColumn, SystemColumn, ManufacturerColumn})
@@ -117,6 +214,10 @@
     // only while it is the last column.
     header->setSectionResizeMode(DescriptionColumn, QHeaderView::Interactive);
     header->setStretchLastSection(true);
+    tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click that the header ignored would reach the tree in the tree's coordinates and be
+    // taken for one on a row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void TroubleCodeView::createPageConnections()
@@ -129,6 +230,12 @@
     connect(m_viewModel.get(), &TroubleCodeViewModel::failed, this, [this] { m_failed = true; });
     connect(m_viewModel.get(), &TroubleCodeViewModel::resetFailed, this, &TroubleCodeView::showResetFailure);
     connect(m_clearButton, &QPushButton::clicked, this, &TroubleCodeView::clearTroubleCodes);
+    connect(tree(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(tree(), pos, torvane::tr(titleId(m_type))); });
+    // The tree never has the focus, so the key works in the whole window. Qt passes over the
+    // shortcuts of hidden widgets: of several lists in tabs only the shown one answers.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyTable(*tree()); });
 }
 
 void TroubleCodeView::load()
